The soak's rule about doubled managers raises false alarms. A scene's own copy of a manager may be seen for one frame after a load, yet two different situations are reported as one copy that stayed: a doubled game manager followed by a doubled sound manager in the next frame, and scene loads in two consecutive frames that each bring a fresh copy. Neither should break the rule. A manager of the same kind still doubled in the frame after a load must be reported as today, with the same sentence, unless that frame loads a scene too.

The rule in checkManagers allows a scene's own copy of a manager to be seen for one frame and forbids a second. The code expresses that with one counter, doubledFrames_. The counter goes up whenever games > 1 or sounds > 1 holds, returns to 0 when neither does, and triggers the report once it exceeds 1. So what it measures is how many frames in a row had something doubled, which is not the same as one copy surviving into a second frame.

The first mismatch comes from the `||`. Suppose one frame has 2 game managers and 1 sound manager, and the next has 1 game manager and 2 sound managers. Each kind is doubled for a single frame, which the rule permits. The present counter goes to 1 and then to 2, so checkManagers returns "1 game manager and 2 sound managers two frames running". That sentence is false for both kinds.

The second mismatch comes from scene loads. The engine performs a requested load at the end of a frame, after that frame's destroys. If a load happens in one frame and another in the next, the first copy can go properly and the second load can bring a new one before the check runs. The check then sees 2 game managers in both frames, counts to 2 and reports "2 game managers and 1 sound manager two frames running", although no copy outlived its allowance. A soak with arbitrary input can plausibly request loads that close together, and a false alarm is costly here: frame() keeps the first broken rule, so nothing after it is judged.

For the first mismatch I need to know, for each kind separately, whether it was doubled in the previous frame. A full count per kind is unnecessary, because the report comes at the second frame in any case. One bit per kind is therefore enough. I compute the bits for the current frame, intersect them with the bits from the previous frame, and store the current ones. A non-empty intersection means that the same kind was doubled twice in a row, which is the condition that the rule is about.

Two separate counters would be the more obvious design, but they would need a second member in the class, and this fix can stay within the implementation. doubledFrames_ is a private int, so it can hold the two bits. Its name describes a count and fits a set of bits less well, so the comment at the point of use has to say plainly what the value means. A static variable in the source file would avoid the naming problem, but it would share state between Invariants objects, which is worse.

For the second mismatch, checkEvent already handles the scene event, and there it restarts the object baseline by setting missionStartObjects_ to 0. Clearing doubledFrames_ in the same branch gives the manager rule the same treatment. The events are judged before the managers, so the clearing takes effect before the current frame's counts are compared. It must happen for any scene, not only for missions, because a menu can bring its own copy of a manager as well. The branch already runs for every scene event, so no extra condition is needed.

With the new lines, the mixed example stores the game bit, value 1, in the first frame. In the second frame the current value is the sound bit, 2, and 2 & 1 is 0, so the frame passes. With two consecutive loads and 2 game managers in both frames, each scene event clears the stored bits first, so the intersection is 0 both times. If a third frame has no scene event and still shows 2 game managers, 1 & 1 is 1 and the existing sentence is returned.

There is one cost. If a copy really does stay and the following frame loads another scene, the report no longer comes in that following frame. It comes at the first later frame without a load in which the same kind is still doubled. I accept this because the live counts alone cannot tell an old copy from a fresh one. Requiring at most two managers after a load would not settle it either, since the present rule lets any number above one pass for a single frame.

The message keeps its wording and still gives both counts, even when only one kind has stayed doubled. Anything that compares the sentence for an ordinary leftover copy therefore gets the same text. The coin and medal checks that follow do not use doubledFrames_, so they need no change. The comments that describe the counter and the effect of a scene event do need to change, because they would otherwise describe the old behaviour.

A test should pin down both sides. A game manager doubled in one frame and a sound manager in the next should leave frame() empty, and so should a doubled game manager in two consecutive frames that each carry a scene event. On the other side, the same kind doubled in two frames without a scene event in the second should still give the sentence. The case worth adding is a copy that stays through a second load, which should be reported in the next frame without one.

@@ -2,8 +2,9 @@
  * Checks the running game after each frame and keeps the first broken rule as a sentence. A frame
  * is judged in a fixed order: the events gathered by the tap since the last call, then the
  * managers, then the object count. The events also steer the later steps, since a scene event
- * decides whether a mission is on and restarts its object baseline. After the first break nothing
- * more is checked, so the ending and the peak keep the values they had.
+ * decides whether a mission is on, restarts its object baseline and starts the watch for doubled
+ * managers afresh. After the first break nothing more is checked, so the ending and the peak keep
+ * the values they had.
  */
 #include "apps/hover/Invariants.hpp"
 
@@ -39,6 +40,18 @@
 // Level10 do not.
 bool isMissionScene(const std::string& scene) { return scene.size() == 6 && scene.starts_with("Level"); }
 
+// One bit for each kind of manager, so that each kind is followed on its own from frame to frame.
+constexpr int kGameDoubled = 1 << 0;
+constexpr int kSoundDoubled = 1 << 1;
+
+// The kinds that have more than one manager in existence, as the bits above; 0 when none has.
+int doubledKinds(int games, int sounds) {
+  int kinds = 0;
+  if (games > 1) kinds |= kGameDoubled;
+  if (sounds > 1) kinds |= kSoundDoubled;
+  return kinds;
+}
+
 }  // namespace
 
 // The tap listens from here on, so events emitted before construction are not judged.
@@ -67,6 +80,9 @@
     // Zero asks checkObjects for a new baseline, so a mission that is loaded again is measured
     // from its own start.
     missionStartObjects_ = 0;
+    // Any scene, mission or not, may bring its own copy of a manager. A copy seen after this load
+    // is a new one, not the one seen in the frame before, so it gets its own single frame.
+    doubledFrames_ = 0;
   }
   // The first ending sound wins; later ones leave the ending alone.
   if (e.kind == "sound" && ending_.empty() && (e.arg == "LCSOUND" || e.arg == "LFSOUND"))
@@ -91,12 +107,18 @@
 
 // A scene's own copy of a manager that is already there goes at the end of
 // the frame after the load: it may be seen for that one frame, never two.
+// Loads in consecutive frames each bring a copy of their own, so a copy that
+// stays is reported at the first frame after them that loads nothing.
 std::string Invariants::checkManagers() {
   const int games = game::GameManager::liveCount(), sounds = game::SoundManager::liveCount();
-  // Counts frames in a row: one doubled frame gives 1 and passes, a second gives 2 and is
-  // reported, and a frame with single managers in between starts again from 0.
-  doubledFrames_ = games > 1 || sounds > 1 ? doubledFrames_ + 1 : 0;
-  if (doubledFrames_ > 1)
+  // Between calls doubledFrames_ holds the kinds that were doubled in the last frame, as bits and
+  // not as a count. Only a kind doubled in both frames has stayed: a game manager doubled in one
+  // frame and a sound manager in the next are two copies that each had their one frame. A scene
+  // event has cleared the bits by now, so the frame of a load is always a first frame.
+  const int doubled = doubledKinds(games, sounds);
+  const int stayed = doubled & doubledFrames_;
+  doubledFrames_ = doubled;
+  if (stayed != 0)
     return fmt::format("{} game manager{} and {} sound manager{} two frames running", games, games == 1 ? "" : "s",
                        sounds, sounds == 1 ? "" : "s");
   if (auto gm = game::GameManager::instance) {
